The preview model tests leave parts of the documented behaviour unpinned, and the comment above the thumbnail size test takes the one-pixel margin off at the wrong stage, which contradicts its own 1920 by 1080 expectation. Please correct that comment and extend the checks. They should cover turned and tiny thumbnail areas, empty buffers given to the downscaler, a one-colour image keeping its colour and ranges, scratch buffers that are too long, one-channel images, and translucent pixels over both checkerboard squares. They should also cover grabs crossing the other screen edges and popups held on one axis differently from the other.

I start with the thumbnail size test, because its comment is wrong. It says that the area loses one pixel on each side before the image is fitted. The expectation three lines below it is that 1920 by 1080 in 216 by 150 gives 214 by 119, and that number does not come out of the described order.

Under the comment's order the available width is 214, so the height is 214 times 1080 over 1920, which is 120.375 and truncates to 120. If the image is fitted to the whole area first, the height is 121.5, which truncates to 121, and taking a pixel from the top and the bottom leaves 119. Only the second order agrees with the check. The 10 by 10 example in the comment hides the difference, because a square image ends at 98 by 98 either way.

The check is the authority here, since it has to hold with the program as it stands. I therefore rewrite the comment and leave the expectation alone. The new comment uses the 1920 by 1080 case as its example and gives the 120 that the other order would produce, so a reader can tell why the order matters.

The same test checks a zero image width and a zero area width, but the neighbouring lines have no zero height for either. I add both. I also add pairs with image and area turned on their side: 4000 by 1000 in 100 by 200 must give 98 by 23, and 1080 by 1920 in 150 by 216 must give 119 by 214. A mistake in just one of the two fitting directions would then show.

The header promises a result never below 1 by 1 unless the image or the area is empty. The interesting inputs are areas that the margin consumes. For a 10 by 10 image, an area of 3 by 3 leaves exactly one pixel, 2 by 2 leaves zero and 1 by 1 leaves minus one. All three must come out as 1 by 1. An image of exactly the area's size is worth a check as well, because it still gives up its margin and becomes 198 by 98.

For `downscale`, the present end of the test refuses a one-channel destination for four-channel pixels. The header names a second reason for returning false, which is that either buffer is empty. A default-constructed `ImageBuffer` is empty, so I pass one first as the source and then as the destination. I check only the return value, because nothing is promised about the other buffer's contents after a refusal.

Box averaging also deserves a check that does not repeat the box arithmetic. In a one-colour image every box averages to that colour, wherever the box lies and however many pixels it holds. If a box cut at the edge were divided by the full box size, its pixel would come out darker, and comparing every pixel of the thumbnail would catch that. I prefer this to copying the sampling formula into the test, which would tie the test to the implementation.

I run that image through `makePreviewThumbnail` at two areas. A 40 by 20 image in 10 by 10 fits as 10 by 5 and becomes 8 by 3, which is a reduction. In 200 by 100 it becomes 198 by 98, which is an enlargement. The scale factors are a quarter and five, so the expected sizes do not hang on floating-point error. The image's ranges are forgotten beforehand, so they have to be found, and the low and the high of each channel must both equal the colour, including alpha.

For `fillScratch`, the lines I extend refuse a buffer of seven bytes. That shows that a short buffer is rejected, but a size test written as "at least" would pass it too. The header asks for exactly width times height times 4, so I add a buffer of twelve bytes, which is too long for the same image. I also add a one-channel image with an otherwise suitable scratch buffer, because the header says that case is refused as well, and I try it with and without the checkerboard.

Blending over the dark squares probably still needs its own check, since the arithmetic depends on the background value. I use the colour 200, 220, 250 with alpha 128. Over a light square, red is 255 times 127 plus 200 times 128, divided by 255, which gives 227. Over a dark square, 192 replaces the background 255 and the result is 196. In blue-first order the expected pixels are 252, 237, 227 and 221, 206, 196, each with a final 255.

I chose those channels deliberately. For each of them the division leaves a fraction below one half over both backgrounds, so truncation and rounding give the same byte. The test therefore pins the blend and not a rounding convention that the header leaves open. The image is 12 by 6, so it is not square, and mixing up width and height in the row stride would put squares in the wrong place. Its columns also run past 8, where the pattern repeats.

The clipping test currently cuts an area at the left and the bottom, and finds nothing for an area that starts at the right edge. I add the top and right cuts: 216 by 150 at (10, -30) keeps 120 rows, and at (1800, 20) it keeps 120 columns. An area larger than the screen must become the whole screen. For the other three edges I use areas that only touch the screen from outside, which must be empty, and I set two areas that overlap by a single corner pixel beside them, since off-by-one errors live there.

The popup lines near the end hold both axes in the same way, either at the bottom right or at the top left corner. That would not notice the axes being mixed up. With a preview at (50, 1000) the left is held at 0 while the top moves to 878, and at (1800, 20) the left moves to 1518 while the top is held at 0. A preview at (1618, 928) places the popup exactly against both edges without being moved. A screen that is only too short must hold the top alone.

The two tests that need a uniform image share one value function for `fill` and one constant, so the expected bytes have a single source. No existing expectation changes, and I add no check for behaviour the header leaves unsaid, such as what `makePreviewThumbnail` returns for an empty image. Everything new follows from the header's promises or from arithmetic that the existing checks already fix.

@@ -23,13 +23,21 @@
                 image.pixels()[(size_t(y) * image.width() + x) * image.bytesPerPixel() + c] = value(x, y, c);
 }
 
+// The channels of a translucent pixel. Blended over either checkerboard value, each leaves a
+// fraction below one half, so truncating and rounding give the same byte.
+constexpr uint8_t kTranslucent[] = {200, 220, 250, 128};
+
+// A value function for fill that gives every pixel those channels.
+uint8_t translucent(int, int, int c) { return kTranslucent[c]; }
+
 // Returns the first byte of pixel (x, y) under the same packed addressing as fill.
 const uint8_t* pixel(const ImageBuffer& image, int x, int y) {
     return image.pixels() + (size_t(y) * image.width() + x) * image.bytesPerPixel();
 }
 
-// The area loses one pixel on each side before the image is fitted with its aspect kept: 10 by 10
-// in 200 by 100 becomes 98 by 98, limited by the height.
+// The image is fitted to the whole area with its aspect kept, and only then loses a pixel on each
+// side: 1920 by 1080 in 216 by 150 fits as 216 by 121 and becomes 214 by 119. Taking the margin off
+// the area first would give a height of 120.
 TEST(PreviewModel, ThumbnailSizeFitsTheAreaWithAPixelOfMarginAndKeepsTheAspect) {
     EXPECT_EQ(previewThumbnailSize({10, 10}, {200, 100}), (Size{98, 98}));
     EXPECT_EQ(previewThumbnailSize({1920, 1080}, {216, 150}), (Size{214, 119}));
@@ -39,6 +47,17 @@
     // A zero-sized image or area yields an empty size rather than dividing by zero.
     EXPECT_EQ(previewThumbnailSize({0, 10}, {200, 100}), (Size{}));
     EXPECT_EQ(previewThumbnailSize({10, 10}, {0, 100}), (Size{}));
+    EXPECT_EQ(previewThumbnailSize({10, 0}, {200, 100}), (Size{}));
+    EXPECT_EQ(previewThumbnailSize({10, 10}, {200, 0}), (Size{}));
+    // Turning the image and the area on their side turns the result with them.
+    EXPECT_EQ(previewThumbnailSize({4000, 1000}, {100, 200}), (Size{98, 23}));
+    EXPECT_EQ(previewThumbnailSize({1080, 1920}, {150, 216}), (Size{119, 214}));
+    // An image of exactly the area's size still gives up its margin.
+    EXPECT_EQ(previewThumbnailSize({200, 100}, {200, 100}), (Size{198, 98}));
+    // The margin leaves one pixel, none and less than none: the result stays at 1 by 1.
+    EXPECT_EQ(previewThumbnailSize({10, 10}, {3, 3}), (Size{1, 1}));
+    EXPECT_EQ(previewThumbnailSize({10, 10}, {2, 2}), (Size{1, 1}));
+    EXPECT_EQ(previewThumbnailSize({10, 10}, {1, 1}), (Size{1, 1}));
 }
 
 // A 10 by 10 image is enlarged to 98 by 98, so each source pixel repeats about ten times.
@@ -95,6 +114,37 @@
     ASSERT_TRUE(gray.allocate(2, 1, ImageBuffer::kOneChannel, false));
     // A one-channel destination cannot take four-channel pixels, so the call fails.
     EXPECT_FALSE(downscale(four, gray));
+    // An empty buffer on either side is refused too.
+    ImageBuffer empty;
+    EXPECT_FALSE(downscale(empty, two));
+    EXPECT_FALSE(downscale(four, empty));
+}
+
+// Every box of a one-colour image averages to that colour, also a box cut at the edge, which holds
+// fewer pixels than the others.
+TEST(PreviewModel, AOneColourImageKeepsItsColourAndRangesReducedAndEnlarged) {
+    ImageBuffer image;
+    ASSERT_TRUE(image.allocate(40, 20, ImageBuffer::kFourChannels, true));
+    fill(image, translucent);
+    image.forgetRanges();
+    const struct {
+        Size area;
+        Size thumbnail;
+    } cases[] = {{{10, 10}, {8, 3}}, {{200, 100}, {198, 98}}};
+    for (const auto& expected : cases) {
+        ImageBuffer source, destination;
+        ASSERT_TRUE(makePreviewThumbnail(image, expected.area, source, destination));
+        ASSERT_EQ((Size{destination.width(), destination.height()}), expected.thumbnail);
+        for (int y = 0; y < destination.height(); ++y)
+            for (int x = 0; x < destination.width(); ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(pixel(destination, x, y)[c], kTranslucent[c]) << x << "," << y;
+        ASSERT_TRUE(destination.rangesKnown());
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(destination.ranges().low[c], kTranslucent[c]);
+            EXPECT_EQ(destination.ranges().high[c], kTranslucent[c]);
+        }
+    }
 }
 
 TEST(PreviewModel, CentredOrigin) {
@@ -142,6 +192,31 @@
     // A scratch buffer whose size is not width times height times 4 is refused.
     std::vector<uint8_t> wrong(7);
     EXPECT_FALSE(fillScratch(image, false, wrong));
+    std::vector<uint8_t> tooLong(12);
+    EXPECT_FALSE(fillScratch(image, false, tooLong));
+    // A one-channel image is refused even with a scratch buffer of the right size.
+    ImageBuffer gray;
+    ASSERT_TRUE(gray.allocate(2, 1, ImageBuffer::kOneChannel, false));
+    EXPECT_FALSE(fillScratch(gray, false, scratch));
+    EXPECT_FALSE(fillScratch(gray, true, scratch));
+}
+
+// The image is wider than high, so a row stride taken from the wrong side would misplace squares.
+TEST(PreviewModel, TranslucentPixelsShowTheSquareBehindThem) {
+    ImageBuffer image;
+    ASSERT_TRUE(image.allocate(12, 6, ImageBuffer::kFourChannels, true));
+    fill(image, translucent);
+    std::vector<uint8_t> scratch(12 * 6 * 4);
+    ASSERT_TRUE(fillScratch(image, true, scratch));
+    // (255 * 127 + c * 128) / 255 over a light square, (192 * 127 + c * 128) / 255 over a dark one.
+    const std::vector<uint8_t> light{252, 237, 227, 255};
+    const std::vector<uint8_t> dark{221, 206, 196, 255};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint8_t* out = &scratch[(size_t(y) * 12 + x) * 4];
+            ASSERT_EQ(std::vector<uint8_t>(out, out + 4), (y / 4 + x / 4) % 2 == 0 ? light : dark)
+                << x << "," << y;
+        }
 }
 
 TEST(PreviewModel, TheGrabOfThePreviewAreaIsClippedToTheScreen) {
@@ -151,6 +226,17 @@
     EXPECT_EQ(clippedToScreen({-16, 1000, 216, 150}, {1920, 1080}), (Rect{0, 1000, 200, 80}));
     // A grab that starts at the right edge has nothing on screen and becomes empty.
     EXPECT_EQ(clippedToScreen({1920, 0, 216, 150}, {1920, 1080}), (Rect{}));
+    // The same holds for areas that only touch the left, top and bottom edges from outside.
+    EXPECT_EQ(clippedToScreen({-216, 0, 216, 150}, {1920, 1080}), (Rect{}));
+    EXPECT_EQ(clippedToScreen({0, -150, 216, 150}, {1920, 1080}), (Rect{}));
+    EXPECT_EQ(clippedToScreen({0, 1080, 216, 150}, {1920, 1080}), (Rect{}));
+    // One pixel further in, a single corner pixel is left.
+    EXPECT_EQ(clippedToScreen({-215, -149, 216, 150}, {1920, 1080}), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(clippedToScreen({1919, 1079, 216, 150}, {1920, 1080}), (Rect{1919, 1079, 1, 1}));
+    // Cut at the top alone, at the right alone, and on all four sides.
+    EXPECT_EQ(clippedToScreen({10, -30, 216, 150}, {1920, 1080}), (Rect{10, 0, 216, 120}));
+    EXPECT_EQ(clippedToScreen({1800, 20, 216, 150}, {1920, 1080}), (Rect{1800, 20, 120, 150}));
+    EXPECT_EQ(clippedToScreen({-50, -40, 2000, 1200}, {1920, 1080}), (Rect{0, 0, 1920, 1080}));
 }
 
 TEST(PreviewModel, PopupOpensUpAndLeftOfThePreviewAndStaysOnTheScreen) {
@@ -163,6 +249,13 @@
     EXPECT_EQ(popupRect({1800, 1000, 200, 100}, {1920, 1080}), (Rect{1518, 878, 402, 202}));
     // Larger than the screen: it starts at the corner.
     EXPECT_EQ(popupRect({100, 100, 200, 100}, {300, 150}), (Rect{0, 0, 402, 202}));
+    // Each axis is held on its own: at the bottom left, and at the top right.
+    EXPECT_EQ(popupRect({50, 1000, 200, 100}, {1920, 1080}), (Rect{0, 878, 402, 202}));
+    EXPECT_EQ(popupRect({1800, 20, 200, 100}, {1920, 1080}), (Rect{1518, 0, 402, 202}));
+    // It ends exactly at the right and bottom edges without being moved.
+    EXPECT_EQ(popupRect({1618, 928, 200, 100}, {1920, 1080}), (Rect{1518, 878, 402, 202}));
+    // On a screen that is only too short, the top alone is held at 0.
+    EXPECT_EQ(popupRect({400, 100, 200, 100}, {1920, 150}), (Rect{300, 0, 402, 202}));
 }
 
 }  // namespace
